In the test for unreadable and crafted files, the cases that turn on a cell reference each spell out the same one-cell row. Two further cases each pack raw sheet bytes into an archive by hand. This repetition hides the one detail that sets each case apart. Make these cases show mainly what is special about them, with the same inputs and the same expected messages.

Three inputs in this test are the same row with a different reference. The loop that fills manyCells, the "column beyond XFD" case and the "endless column letters" case each write out a row holding one cell with the value 1, and only the r attribute changes. The "packed too tightly" and "not UTF-8" cases share another pattern: each calls encodeZip with a single entry named xl/worksheets/sheet1.xml and kWhen. None of this is wrong, but a reader has to compare escaped XML to find that XFC1, XFE1 and the long run of letters are the only differences.

I want two small functions next to the existing archive helper. rowWithCellAt takes a reference and returns the row text, and workbookOfBytes takes the finished bytes of the sheet part and packs them under the fixed name. The second one has to accept a QByteArray. workbookOf takes its sheet data as a QString and wraps it in a worksheet element, so it suits neither the bomb, which is all spaces, nor the lone \xe9 byte, which has to reach the archive unconverted. Adding a raw mode to workbookOf would mix two jobs in one signature, so I prefer a separate function.

With rowWithCellAt in place, the loop for manyCells is no longer needed. QString::repeated(620) on one row gives the same text as 620 appends to an empty string, and manyCells can then be const. The comment about column 16383 and the 10,157,460 spanned cells stays true, because the row count and the reference are the same. It moves directly above the declaration it explains.

Two inputs show that the bytes do not change. For XFE1, the present literal is <row><c r="XFE1"><v>1</v></c></row>, and rowWithCellAt("XFE1") puts the reference into the same template and returns exactly that text, so the expected message about the last column XFD still applies. For the "not UTF-8" case, the worksheet text with Caf followed by the byte 0xe9 goes into one entry with the same name and time as now, so the case still expects "Malformed XML in xl/worksheets/sheet1.xml". A reference contains no percent sign in these cases, so the single arg() call has only its own marker to replace.

I keep the expected messages as full literals, although two of them repeat the reference. Building them from the same variable as the input would save a little typing, but the table would no longer state plainly what the user should read. The case names, their order and the comparison loop also stay as they are, so the test pins down the same refusals as before. The "no worksheet" case keeps its direct encodeZip call, because its point is precisely that the entry has a different name, and the "malformed xml" case keeps its own row because its v element is left unclosed.

@@ -49,6 +49,18 @@
     files.push_back({QStringLiteral("<styleSheet>%1</styleSheet>").arg(styles).toUtf8(), QStringLiteral("xl/styles.xml")});
   }
   return encodeZip(files, kWhen);
+}
+
+// Packs the bytes as the only part of a workbook, its first sheet, just as they are. For content
+// that workbookOf cannot carry, such as bytes that are not UTF-8 or no XML at all.
+QByteArray workbookOfBytes(const QByteArray& sheetPart) {
+  return encodeZip({{sheetPart, "xl/worksheets/sheet1.xml"}}, kWhen);
+}
+
+// A row with a single cell, the number 1, under the given reference. The row has no number of its
+// own, so the same text can stand in a sheet many times.
+QString rowWithCellAt(const QString& reference) {
+  return QStringLiteral("<row><c r=\"%1\"><v>1</v></c></row>").arg(reference);
 }
 
 // Gives the message of a refused file. Another kind of exception passes through and fails the
@@ -197,11 +209,10 @@
   // One byte more than kRatioFreeBytes, all spaces, packs so small that the limit of 200 times the
   // packed size is exceeded.
   const QByteArray bomb(static_cast<qsizetype>(XlsxSheetReader::kRatioFreeBytes) + 1, ' ');
-  QString manyCells;
   // XFC is column 16383, so 620 rows of that width span 10,157,460 cells although just 620 are
   // written. The limit of 10,000,000 therefore has to count the empty cells up to the last used
   // column.
-  for (int r = 0; r < 620; ++r) manyCells += QStringLiteral("<row><c r=\"XFC1\"><v>1</v></c></row>");
+  const QString manyCells = rowWithCellAt("XFC1").repeated(620);
   // XFE is column 16385, one past XFD. The long run of letters would overflow a 64-bit column
   // number if it were added up without a check on the way.
   const struct {
@@ -212,17 +223,16 @@
       {"not a zip", "Name,Price\nTea,10", "The file is not an Excel workbook (.xlsx)"},
       {"no worksheet", encodeZip({{"<x/>", "xl/other.xml"}}, kWhen), "No worksheet found in file"},
       {"malformed xml", workbookOf(QStringLiteral("<row><c><v>1</c></row>")), "Malformed XML in xl/worksheets/sheet1.xml"},
-      {"column beyond XFD", workbookOf(QStringLiteral("<row><c r=\"XFE1\"><v>1</v></c></row>")),
+      {"column beyond XFD", workbookOf(rowWithCellAt("XFE1")),
        "Cell reference \"XFE1\" is beyond the last column XFD"},
-      {"endless column letters", workbookOf(QStringLiteral("<row><c r=\"AAAAAAAAAAAAAAAAAAAAAAAAA1\"><v>1</v></c></row>")),
+      {"endless column letters", workbookOf(rowWithCellAt("AAAAAAAAAAAAAAAAAAAAAAAAA1")),
        "Cell reference \"AAAAAAAAAAAAAAAAAAAAAAAAA1\" is beyond the last column XFD"},
       {"too many cells", workbookOf(manyCells), "The sheet is too large to import: more than 10000000 cells"},
-      {"packed too tightly", encodeZip({{bomb, "xl/worksheets/sheet1.xml"}}, kWhen),
+      {"packed too tightly", workbookOfBytes(bomb),
        "The workbook part xl/worksheets/sheet1.xml unpacks to more than 200 times its packed size"},
       {"not UTF-8",
-       encodeZip({{"<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>Caf\xe9</t></is></c></row></sheetData></worksheet>",
-                   "xl/worksheets/sheet1.xml"}},
-                 kWhen),
+       workbookOfBytes(
+           "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>Caf\xe9</t></is></c></row></sheetData></worksheet>"),
        "Malformed XML in xl/worksheets/sheet1.xml"},
   };
   // Comparing only the beginning lets a message go on with details, such as those of the XML
